When the skin text is rejected, the dice skin fuzz harness stops without checking anything, although the program would still have to show dice at that point. The search that picks a skin and falls back to the built-in one is never exercised. Please have every input also go through that search. It must always give a valid skin: one that agrees with what the reader loads when the text is accepted, and the built-in default when it is not. The corner options should be checked in the rejected case too, and the existing checks must stay.

Each input becomes `fz/skin.json` below `g_skins`, and `dice::loadSkin` reads it. If the reader returns null, the harness returns 0 at once, and the comment there calls this an accepted outcome. That is right for the reader, but it means that nothing is asserted for such an input. Most arbitrary byte strings are probably not valid skins, so a large share of the fuzzing effort likely ends at this return.

The program does not stop there. The skin header declares `dice::findSkin`, which looks for the requested name in the user folder, then in `baseDir/data/skins`, then for "pop" in both, and finally gives the built-in default. It promises never to return null. That promise matters most when the text is broken, which is the case the harness skips today. So I want the search to run on each input, with its result held against what the reader alone returns.

Two outcomes are worth pinning down. If `loadSkin` accepts the text, `findSkin` with `g_skins` as the user folder must find the same skin, because the user folder is searched first. If `loadSkin` rejects it, the result must be the built-in default, which the header defines as a default-constructed `dice::Skin`. The second expectation only holds if no other folder can supply a skin. I therefore give the search a base folder of its own from `freshDir`, which is empty, so `data/skins` does not exist below it. The skins folder is documented to hold the skin "fz" and a PNG beside the skin folders, so a "pop" skin should not turn up there either.

I considered replacing `loadSkin` with `findSkin` and checking only that result. It would be shorter, but the harness could then no longer tell a rejected text from an accepted one. A search that wrongly dropped a good skin and handed back the default would pass every check. Keeping the direct read gives an independent answer to compare with, at the cost of reading the text twice for each input. I accept that cost, since the pictures in the folder are small.

The comparison needs a helper, which I call `sameSkin`. It compares the name, both colours, the light, the bounce count, the side the dice come from, the two switches, all pictures and the three spot tables. I do not list the individual `double` members. Both skins pass through `checkSkin`, which already requires those numbers to be finite, and the fields I compare are enough to notice a default returned in place of a loaded skin, because the names and pictures would normally differ. The pictures are compared by content, and two null images count as equal, which suits a skin without a picture.

The corner options are the other half. The loop over "square" and "round" currently runs only after a successful read. The fallback skin should take the same options, so the loop has to serve two paths, and I move it into `checkCornerOptions`. Its content stays as it is: a non-null result for each option, then `checkSkin` on that result, with both options starting from the skin that was passed in.

Take an input of a single `{`, which is not complete JSON, so the reader should return null. Under the present lines the function returns 0 and no check runs after the read. Under the new lines `found` must be non-null, must pass `checkSkin`, and must agree with `dice::Skin()`, so its name is "pop" and its pictures are null. Then "square" and "round" are applied to it. Now take a text that the reader accepts. Today `skin` is checked and goes through both options. Afterwards the same happens, and in addition `found` is checked and has to agree with `skin`.

The base folder is created once in the initializer, after `startApp`, just like the skins folder. No input writes to it, so it stays empty for the whole run. The corpus replay program calls `LLVMFuzzerTestOneInput` directly, and its signature and its return value of 0 do not change, so stored inputs keep working and simply meet more checks.

One assumption still has to be checked: `findSkin` should read the folder afresh on each call. If it kept skins by name between calls, the comparison would fail on the second differing input. The header mentions no such behaviour, so I take fresh reading as the contract. The comment at the top also has to mention the search, since it currently describes only the reader and the corner option.

@@ -1,6 +1,7 @@
 // The dice skin reader on arbitrary skin.json text, in a skin folder that holds
-// pictures of every kind a skin may name, through the corner option as the
-// look applies it.
+// pictures of every kind a skin may name, and the skin search that falls back
+// to the built-in skin when the text is no good; then through the corner option
+// as the look applies it.
 #include "FuzzSupport.h"
 
 #include "dice/DiceSkin.h"
@@ -14,6 +15,10 @@
 // Set once by the initializer and shared by every input. An input rewrites only fz/skin.json below
 // it, so the pictures are drawn once and stay.
 QString g_skins;
+
+// The base folder given to the skin search. It stays empty, so a skin can only come from g_skins
+// or be the built-in one.
+QString g_base;
 
 // A null image passes, since a skin may go without a picture. The limit is inclusive: with side
 // 64, a 64 by 64 image fits and a 65 by 10 one does not.
@@ -54,6 +59,29 @@
 	}
 }
 
+// Whether two skins agree in name, colours, light, switches, pictures and spots. The other numbers
+// are left to checkSkin.
+bool sameSkin(const dice::Skin &a, const dice::Skin &b)
+{
+	return a.name == b.name && a.dieEdgeColor == b.dieEdgeColor && a.shadowColor == b.shadowColor &&
+	       a.light == b.light && a.dieImageFill == b.dieImageFill && a.focusRing == b.focusRing &&
+	       a.tumbleBounces == b.tumbleBounces && a.tumbleFrom == b.tumbleFrom &&
+	       a.facePicture == b.facePicture && a.pipPictures == b.pipPictures &&
+	       a.matPicture == b.matPicture && a.focusPicture == b.focusPicture &&
+	       a.flick.spots == b.flick.spots && a.spin.spots == b.spin.spots &&
+	       a.tumbleSpots == b.tumbleSpots;
+}
+
+// Both options start from the given skin, so "round" is not applied on top of the "square" result.
+void checkCornerOptions(const dice::SkinPtr &skin)
+{
+	for (const char *option : {"square", "round"}) {
+		const dice::SkinPtr changed = dice::applyCornerOption(skin, QLatin1String(option));
+		check(changed != nullptr, "corner option gives a skin");
+		checkSkin(*changed);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,6 +89,7 @@
 	startApp(AppKind::Gui);
 	// Each name gets a .png and a .svg, so a skin text can name either kind and find a real file.
 	g_skins = writeSkinFolder({"face", "mat", "focus", "p1", "p2", "p3", "p4", "p5", "p6"});
+	g_base = freshDir(QStringLiteral("base"));
 	return 0;
 }
 
@@ -68,17 +97,18 @@
 {
 	writeFile(g_skins + QStringLiteral("/fz/skin.json"), bytesOf(data, size));
 	const dice::SkinPtr skin = dice::loadSkin(g_skins, QStringLiteral("fz"));
-	// No skin is an accepted outcome for arbitrary text, so the input ends here without a failure.
+	const dice::SkinPtr found = dice::findSkin(g_base, g_skins, QStringLiteral("fz"));
+	check(found != nullptr, "skin search gives a skin");
+	checkSkin(*found);
+	// No skin is an accepted outcome of the reader for arbitrary text, but the search must then end
+	// at the built-in skin.
 	if (!skin) {
+		check(sameSkin(*found, dice::Skin()), "skin search falls back to the built-in skin");
+		checkCornerOptions(found);
 		return 0;
 	}
 	checkSkin(*skin);
-	// Both options start from the loaded skin, so "round" is not applied on top of the "square"
-	// result.
-	for (const char *option : {"square", "round"}) {
-		const dice::SkinPtr changed = dice::applyCornerOption(skin, QLatin1String(option));
-		check(changed != nullptr, "corner option gives a skin");
-		checkSkin(*changed);
-	}
+	check(sameSkin(*found, *skin), "skin search finds the loaded skin");
+	checkCornerOptions(skin);
 	return 0;
 }
